The object list and header list cases of the answer fuzz target repeat the same checks by hand: the accepted count fits the buffer, and a refused answer leaves it untouched. They differ only in entry type and in whether capacity counts entries or bytes. State these checks once for both, so they cannot drift apart. Selector values, buffer sizes and what is required must stay as they are.

Cases 5 and 6 have the same structure. Each allocates a `CallerBuffer`, calls a parser with the handle, count and status pointers, requires a fitting count when `ok && status == 0`, and requires `Untouched()` when the answer is refused. Only two things really differ: the entry type, and the unit of the capacity argument. `ParseObjectList` takes its capacity in entries, while `ParseHeaderList` takes it in bytes. Because the two count checks are worded differently, one against `entries` and one against `capacity` after a multiplication, a reader has to work out that they make the same promise.

Both parsers have the same parameter list apart from the entry pointer, so a function template taking the parser as a function pointer can deduce the entry type. I pass the unit separately: `sizeof(uint32_t)` for object lists and 1 for header lists. The template divides the capacity by the unit to get the parser's capacity argument, and allocates that result times the unit. A smaller helper holding only the checks would still leave the allocation and the capacity conversion in each case, and that is where the two are easiest to confuse. `ParseFetch` has a matching parameter list too, but its block is measured by its own total length rather than by count times a fixed entry size, so case 7 stays separate.

The buffer sizes must not change, because an exactly sized allocation is what exposes a write past the capacity. Take a capacity of 10. Today case 5 computes 2 entries, allocates 8 bytes and accepts a count of at most 2. With the template, 10 / 4 gives 2, the buffer is again 8 bytes, and the limit is 8 / 4 = 2. Case 6 today allocates 10 bytes and lets a count of 1 through, since 6 bytes fit, but not 2, since 12 do not. With a unit of 1 the buffer is still 10 bytes and 10 / 6 gives a limit of 1. The leftover 4 bytes stay in the allocation, so the header buffer must not be rounded down to whole entries.

I write the count check as a division of the buffer size instead of a multiplication of the count. For non-negative counts the two agree whenever the product does not overflow. Where `size_t` is 32 bits, a huge wrong count could wrap the product to a small number and slip through, which case 5 rules out today by comparing entry counts directly. Carrying case 6's multiplication over to both would lose that. The negative count check stays in front of the cast.

The template returns the parser's result into `ok` and writes through the same `handle`, `count` and `status` variables, so the code after the switch still has what it needs. The selector numbers do not move, so existing inputs reach the same parsers. Inputs worth keeping as seeds are a capacity below one entry, a capacity that is not a multiple of the entry size, and lists of exactly the limit and one entry more, for both selectors.

@@ -56,6 +56,24 @@
     return size;
 }
 
+// Runs a parser of count fixed-size entries on a caller's buffer and checks
+// what it did to it. unit is the size of what the parser counts its capacity
+// in: an entry, or 1 for bytes.
+template <class Entry>
+bool CheckEntryList(bool (*parse)(const uint8_t*, size_t, int*, int*, Entry*, size_t, int*),
+                    const uint8_t* answer, size_t received, size_t capacity, size_t unit,
+                    int* handle, int* count, int* status)
+{
+    const size_t room = capacity / unit;
+    CallerBuffer entries(room * unit);
+    const bool ok = parse(answer, received, handle, count, entries.As<Entry>(), room, status);
+    if (ok && *status == 0)
+        Require(*count >= 0 && static_cast<size_t>(*count) <= entries.size / sizeof(Entry));
+    if (!ok)
+        Require(entries.Untouched());
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,27 +107,14 @@
     case 4:
         ok = ParseHandleAndCount(answer, received, &handle, &count, &status);
         break;
-    case 5: {
-        const size_t entries = capacity / sizeof(uint32_t);
-        CallerBuffer list(entries * sizeof(uint32_t));
-        ok = ParseObjectList(answer, received, &handle, &count, list.As<uint32_t>(), entries,
-                             &status);
-        if (ok && status == 0)
-            Require(count >= 0 && static_cast<size_t>(count) <= entries);
-        if (!ok)
-            Require(list.Untouched());
+    case 5:
+        ok = CheckEntryList(ParseObjectList, answer, received, capacity, sizeof(uint32_t),
+                            &handle, &count, &status);
         break;
-    }
-    case 6: {
-        CallerBuffer entries(capacity);
-        ok = ParseHeaderList(answer, received, &handle, &count, entries.As<HeaderEntry>(),
-                             capacity, &status);
-        if (ok && status == 0)
-            Require(count >= 0 && static_cast<size_t>(count) * sizeof(HeaderEntry) <= capacity);
-        if (!ok)
-            Require(entries.Untouched());
+    case 6:
+        ok = CheckEntryList(ParseHeaderList, answer, received, capacity, 1,
+                            &handle, &count, &status);
         break;
-    }
     case 7: {
         CallerBuffer block(capacity);
         ok = ParseFetch(answer, received, &handle, &count, block.As<LinkRecordBlock>(), capacity,
